Base64Decode silently accepts text that ends in the middle of a byte. If "TWFu" loses its last character, the remaining "TWF" decodes to 'M', 'a', and the first bits of the third byte are dropped. The header promises EEncodingError for such text, so callers take a damaged stream for a complete one. Text whose last group leaves non-zero bits after its last whole byte should raise EEncodingError with the usual message, with or without '=' padding. Text that Base64Encode writes must still decode, and so must its unpadded form such as "TQ".

The header says that text which ends in the middle of a byte raises EEncodingError. Base64Decode keeps that promise only in part. After the loop it handles what is left in `bits` according to `count`. A single leftover sextet throws, but two sextets always give one byte and three always give two. In those two cases the remaining low bits are shifted out and never looked at.

Those low bits carry information. Two sextets hold 12 bits, so 4 are left after the byte, and three sextets hold 18 bits, so 2 are left after two bytes. When an encoder ends its input there, it fills these bits with zeros. If any of them is set, the group contains the start of a further byte that the text does not finish, which is exactly the situation the header describes.

The text "TWF", which is "TWFu" without its last character, shows the fault. The sextets are 19, 22 and 5, so `bits` is 79237. The present lines push 79237>>10, which is 77 ('M'), and the low byte of 79237>>2, which is 97 ('a'). The two dropped bits are 01, the top two bits of 'n'. The caller gets two bytes and no sign that a third one was begun.

The shorter text "TW" behaves the same way. Its value is 19<<6|22 = 1238, and 1238>>4 is 77, so the result is a lone 'M'. The 4 dropped bits are 0110, the upper half of 'a'. Adding padding does not help: "TW==" passes the rule that `count + padding` must be 4 and also yields 'M'. The check therefore has to look at the bits themselves and not at the padding.

One alternative is to demand padding on every partial group. That would catch "TWF", but it would also reject "TQ", which the comment at the end of Base64Decode explicitly accepts. It would still let "TW==" through. Testing the spare bits is more precise: it leaves the unpadded form alone and treats padded and unpadded text by the same rule.

Another alternative is to encode the result again and compare it with the input. That would do the whole work twice, and the comparison would have to ignore blanks, line breaks and missing padding. All the information needed is already in `bits` and `count` when the loop ends, so a mask over the low bits is enough.

I put the handling of the last group into a small function in the unnamed namespace, next to the decode table. The number of spare bits is `count * 6 % 8`, which gives 4 for two sextets and 2 for three. The same number then serves as the width of the mask and as the shift that leaves only whole bytes. This way the check and the extraction cannot drift apart, as they could with separate constants for each case.

With the new lines, "TWF" has 2 spare bits, and 79237 & 3 is 1, so it raises EEncodingError. "TW" has 4 spare bits, and 1238 & 15 is 6, so it raises as well. "TQ" has the value 1232, and 1232 & 15 is 0, so the shift by 4 still gives 77. "TWE" has the value 79236 with two zero bits at the end; shifting by 2 gives 19809, whose two bytes are 77 and 97.

The encoder needs no change in behaviour. For one leftover byte it builds `v` from `data[i]` << 16, so the low 4 bits of the second character are zero. For two leftover bytes the low 2 bits of the third character are zero for the same reason. Base64Decode now depends on this, so I state it in the comments of both branches. Someone who reworks the encoder should know that these zeros are required.

Base64Decode already throws the same exception with the same message in several places, and the spare bits would add one more. I let all of them go through one function that raises it, marked `[[noreturn]]`. The message stays exactly as it is, and so do the conditions for '=' and for characters outside the alphabet. A caller that catches EEncodingError today needs no new handling.

The visible difference is that some text which used to decode now throws. This includes text from a careless encoder that leaves rubbish in the spare bits, although the header never promised to accept it. The streaming tool builds a TMemoryStream straight from the decoded bytes, so an early exception is better there than a stream that is short by part of a byte. Text cut so that its spare bits happen to be zero still decodes, because it is identical to valid unpadded text.

Tests should pin down both sides of the rule. "TW", "TWF", "TW==" and "TWF=" should raise EEncodingError, while "TQ", "TQ==", "TWE" and "TWE=" should still give 'M' or 'M', 'a'. A single sextet such as "T" and the incomplete padding in "TQ=" should keep failing. Round trips over lengths that leave remainders of zero, one and two bytes confirm that the encoder's output always satisfies the stricter check.

@@ -20,6 +20,32 @@
   return table;
 }
 constexpr std::array<std::int8_t, 128> kDecode = DecodeTable();
+
+// Every malformed text raises the same exception with the same message.
+[[noreturn]] void RaiseInvalidData() {
+  throw EEncodingError(u"Ungültige Base64-Daten");
+}
+
+// The bits that a partial group of `count` sextets holds after its last whole byte: two sextets
+// are 12 bits, one byte and 4 bits; three are 18 bits, two bytes and 2 bits.
+constexpr int SpareBits(int count) { return count * 6 % 8; }
+static_assert(SpareBits(2) == 4 && SpareBits(3) == 2);
+
+// Appends the bytes of the group that ends the text, whose `count` sextets (0 to 3) are in `bits`:
+// two sextets give one byte, three give two; one alone is no byte at all.
+void AppendPartialGroup(std::vector<std::uint8_t>& out, unsigned bits, int count) {
+  if (count == 0) return;
+  if (count == 1) RaiseInvalidData();
+  // An encoder leaves the spare bits zero. A bit set there belongs to a further byte that the text
+  // does not finish: "TWF", cut from "TWFu", ends in 01, the first two bits of 'n'.
+  const int spare = SpareBits(count);
+  if ((bits & ((1u << spare) - 1)) != 0) RaiseInvalidData();
+  // Without the spare bits only whole bytes remain: in "TQ" the value is 19<<6|16 = 1232, and
+  // 1232>>4 = 77, 'M'.
+  bits >>= spare;
+  if (count == 3) out.push_back(static_cast<std::uint8_t>(bits >> 8));
+  out.push_back(static_cast<std::uint8_t>(bits));
+}
 
 }  // namespace
 
@@ -51,7 +77,8 @@
     put(kAlphabet[v & 63]);
   }
   // One leftover byte fills only 8 bits, so two characters carry it, the second with its low 4
-  // bits zero, and two '=' complete the group.
+  // bits zero, and two '=' complete the group. Base64Decode rejects a text in which these bits
+  // are not zero.
   if (size - i == 1) {
     const unsigned v = unsigned(data[i]) << 16;
     put(kAlphabet[v >> 18]);
@@ -59,6 +86,8 @@
     put('=');
     put('=');
   } else if (size - i == 2) {
+    // Two leftover bytes fill 16 bits, so three characters carry them, the third with its low 2
+    // bits zero, which Base64Decode requires as well.
     const unsigned v = unsigned(data[i]) << 16 | unsigned(data[i + 1]) << 8;
     put(kAlphabet[v >> 18]);
     put(kAlphabet[v >> 12 & 63]);
@@ -68,6 +97,9 @@
   return out;
 }
 
+// The last group may lack its padding, but it must end on a whole byte: the bits after its last
+// byte have to be zero, as Base64Encode writes them. Otherwise the text was cut inside a byte, and
+// it is rejected with or without padding.
 std::vector<std::uint8_t> Base64Decode(std::u16string_view text) {
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
@@ -79,13 +111,13 @@
     if (c == u'=') {
       // An '=' is valid only after at least two sextets of a group, and only as long as it does
       // not fill the group past four: in "TQ==" a third '=' would make count+padding 4 and throw.
-      if (count < 2 || count + padding >= 4) throw EEncodingError(u"Ungültige Base64-Daten");
+      if (count < 2 || count + padding >= 4) RaiseInvalidData();
       ++padding;
       continue;
     }
     // Checking c >= 128 first keeps the kDecode index in range; a data character after any '=' is
     // rejected.
-    if (padding > 0 || c >= 128 || kDecode[c] < 0) throw EEncodingError(u"Ungültige Base64-Daten");
+    if (padding > 0 || c >= 128 || kDecode[c] < 0) RaiseInvalidData();
     bits = bits << 6 | static_cast<unsigned>(kDecode[c]);
     if (++count == 4) {
       out.push_back(static_cast<std::uint8_t>(bits >> 16));
@@ -95,17 +127,9 @@
       count = 0;
     }
   }
-  // The rest: two sextets give one byte, three give two; one alone is no byte at all.
-  if (count == 1) throw EEncodingError(u"Ungültige Base64-Daten");
-  // Two sextets hold 12 bits, and the byte is the top 8 of them: in "TQ" the value is 19<<6|16 =
-  // 1232, and 1232>>4 = 77, 'M'. Three sextets hold 18 bits, which give bytes at >>10 and >>2.
-  if (count == 2) out.push_back(static_cast<std::uint8_t>(bits >> 4));
-  if (count == 3) {
-    out.push_back(static_cast<std::uint8_t>(bits >> 10));
-    out.push_back(static_cast<std::uint8_t>(bits >> 2));
-  }
+  AppendPartialGroup(out, bits, count);
   // Padding must complete the group, so "TQ=" is rejected, while "TQ" with no padding is accepted.
-  if (padding > 0 && count + padding != 4) throw EEncodingError(u"Ungültige Base64-Daten");
+  if (padding > 0 && count + padding != 4) RaiseInvalidData();
   return out;
 }
 
